When a column has its outlet under vacuum, its inlet pressure can lie at ambient pressure. The flow model has no answer there: the column flow becomes NaN, and very close to ambient it loses digits. The search for a given flow avoids the spot by settling 0.1 Pa too low, while the search for a given velocity does not avoid it. An inlet at or right next to ambient pressure should give its proper, finite flow, and both searches should be able to settle there. A gauge set point of 0 should still mean 1 Pa above ambient, and other pressures should keep their present results.

The flow in `flow_from_pressures` is built in two steps. It takes G, the length of tube above ambient pressure, and derives from it a volume `V_` and a time `t`, and the flow is their ratio. When pi equals `k.pa`, G is 0, so `V_` is 0. The factor `x_above` is then 0 divided by 0, because `dp` is 0 too. `F_` becomes NaN, although gas driven from ambient pressure into a vacuum clearly flows.

The gap is one of algebra, not of physics. Writing out `V_ / t` gives a factor (pi² − pa²) / (pi³ − pa³), and pi − pa divides both parts. What remains is (P + 1) / (pa·(P² + P + 1)), which is exactly `j_` / (1.5·pa), and the `j_` cancels against the one in `V_`. So `V_ / t` equals 4·area·d²·(pi² − po²) / (L·pa·(a·T + b)). This contains no difference between inlet and ambient pressure, so it has an ordinary value at ambient.

The callers work around the hole unevenly. The flow search moves a pressure of exactly `pa_d` down by 0.1 Pa before it evaluates. `raised_above` and the gauge handling in `run` go 1 Pa up. The velocity search does nothing: once its velocity is within tolerance, it passes the pressure it found straight to `flow_from_pressures`. A velocity set point whose inlet is ambient pressure therefore leaves a NaN flow.

An example shows the size of it. Take L = 30 m, an effective diameter of 0.25 mm, ambient at 100000 Pa, outlet at 0 and a·T + b = 0.8. For pi = 100000, G and `V_` are 0, `x_above` is 0/0 and `F_` is NaN. With the cancelled form, `k.area` is 4.90875e-4 and `k.d2` is 0.0625, so `V_ / t` is 4 · 4.90875e-4 · 0.0625 · 1e10 / (30 · 1e5 · 0.8), or about 0.5113 mL/min. Multiplying by `k.room / k.T` gives the reported flow.

The flow search shows a milder symptom. Suppose the target is the flow at that same inlet and the proportional update lands on 100000. Today the pressure becomes 99999.9 before the evaluation. With the outlet at 0 the flow goes with pi², so it is about two millionths below the target. That is well inside the 0.02 % tolerance, and the search stops 0.1 Pa low, at a gauge of about −0.0001 kPa. If the pressure is evaluated where it lands, the search can accept 100000 itself.

An equality test alone would close the NaN but leave poor values beside it. One double above 100000 Pa is about 1.5e-11 Pa away. The two cubes are near 1e15, where 80-bit numbers lie about 6e-5 apart, while their difference is only about 0.44. Rounding can therefore cost around one part in ten thousand. A velocity search that aims at ambient pressure can easily end one rounding step off, so I want a narrow band rather than a single point.

I set the half-width of the band to 1e-6 Pa. At its edge the difference of the cubes is about 3e4 in this example, so the rounding error is down to a few parts in 1e9 and the step between the two expressions is negligible. The band also stays far below the 0.001 Pa by which the flow search keeps the inlet above the outlet. With the outlet at ambient, that search therefore never enters the band.

The obvious alternative is to use the cancelled form everywhere, since it is the same flow and cheaper. I decide against it because the last digits of ordinary results would then move. The engine rounds values for display, and a result lying on a step could show differently. Keeping the general expression, operation for operation, outside the band leaves those flows as they are. The other alternative, copying the 0.1 Pa shift into the velocity search, would alter a pressure that already meets the set point and would spread the workaround further.

One corner needs care inside the band. If the outlet is at ambient too, pi² − po² can be 0, and then G is 0/0 even though `F_` no longer depends on it. I take G as 0 in that case, since no part of the tube lies above ambient pressure. `V_` is then 0 and the cancelled form gives a flow of 0, provided the viscosity term is not 0. A gas without data still has a·T + b = 0, so with a real pressure drop its flow in the band is infinite, because nothing here supplies a viscosity.

I leave the 1 Pa rule for given pressures alone. In `run`, a gauge of 0 still gives an absolute inlet 0.001 kPa above ambient, and `raised_above` still returns ambient plus 1 Pa when the sum lands on ambient. The rule has a use of its own: with the outlet at ambient, a gauge of 0 would leave no pressure drop at all. Only the stated reason is wrong once the flow has a value there, so both comments have to change.

The public interface stays as it is. The cancelled form can be a file-local function that takes the existing `FlowConstants`, the pressure drop, the length and the viscosity term, and it needs no new member. `V_` and `j_` are still set on both paths, so a later step that reads them probably notices nothing, apart from a 0 where `V_` would have been NaN.

Tests should pin a velocity set point with a vacuum outlet whose inlet is ambient pressure, and expect a finite `column_flow` close to the flow 1 Pa above. A flow set point for the same inlet should give a gauge within the search tolerance of 0. A given gauge of 0 should still be computed at 0.001 kPa. A comparison of the flow just inside and just outside the band would guard the constant factor 4, which is the easiest thing to get wrong in the cancellation.

@@ -20,6 +20,28 @@
     const long g = PerSlot<std::int32_t>::contains(slot) ? ms.carrier_gas[slot] : 0;
     if (!GasSegments::contains(g)) return {no_data, no_data, no_data};
     return {ms.gas_viscosity_slope[g], ms.gas_viscosity_intercept[g], ms.gas_segment_temperature[g]};
+}
+
+// Half-width, in Pa, of the band around ambient pressure in which an inlet
+// gets its flow from `flow_beside_ambient`. The general formula divides by
+// differences of powers of pi and pa: they lose their digits this close to
+// ambient pressure and are 0 at ambient pressure itself.
+constexpr ext kAmbientBand = 1e-6L;
+
+bool beside_ambient(ext pi, ext pa) {
+    return std::fabs(pi - pa) < kAmbientBand;
+}
+
+// The flow F of `flow_from_pressures` with the factor pi − pa cancelled:
+//   V/t = 6·area·d²·(pi² − po²)·(pi² − pa²) / (j·L·(pi³ − pa³)·(a·T + b))
+//   (pi² − pa²)/(pi³ − pa³) = (P + 1)/(pa·(P² + P + 1)) = j/(1.5·pa)
+// leave
+//   V/t = 4·area·d²·(pi² − po²) / (L·pa·(a·T + b)),
+// which has a value at pi = pa as well.
+//   drop: pi² − po² in Pa²; length in m; viscosity: the scaled a·T + b.
+ext flow_beside_ambient(const ColumnFlowCall::FlowConstants& k, ext drop, ext length, ext viscosity) {
+    const ext v_per_t = 4 * k.area * k.d2 * drop / (length * k.pa * viscosity);
+    return v_per_t * k.room / k.T;
 }
 
 // The holdup-model interval of T; false when none applies.
@@ -137,15 +159,23 @@
 void ColumnFlowCall::flow_from_pressures(const FlowConstants& k, double pi_in, double po_in) {
     const ext pi = pi_in, po = po_in;
     const ext pi2 = pi * pi, po2 = po * po;
-    const ext G = L_ * (pi2 - k.pa2) / (pi2 - po2);
+    const ext drop = pi2 - po2;
+    const bool at_ambient = beside_ambient(pi, k.pa);
+    // With both ends at ambient pressure no part of the tube lies above it.
+    const ext G = at_ambient && drop == 0 ? 0 : L_ * (pi2 - k.pa2) / drop;
     V_ = k.area * G * 100;
     const ext P = pi / k.pa;
     j_ = 1.5L * (P + 1) / (P * P + P + 1);
     V_ = V_ / j_;
-    const ext dp = pi2 - k.pa2;
-    const ext x_above = 1000 * (G * G) * (pi2 * pi - k.pa3) / (k.d2 * (dp * dp));
-    const ext t = (x_above * a_ * k.T + x_above * b_) / 60;
-    F_ = V_ / t * k.room / k.T;
+    if (at_ambient) {
+        // V and t both vanish here; their ratio does not.
+        F_ = flow_beside_ambient(k, drop, L_, a_ * k.T + b_);
+    } else {
+        const ext dp = pi2 - k.pa2;
+        const ext x_above = 1000 * (G * G) * (pi2 * pi - k.pa3) / (k.d2 * (dp * dp));
+        const ext t = (x_above * a_ * k.T + x_above * b_) / 60;
+        F_ = V_ / t * k.room / k.T;
+    }
 }
 
 void ColumnFlowCall::compute_holdup_time_factor(double pi_in, double po_in) {
@@ -159,8 +189,8 @@
 
 double ColumnFlowCall::raised_above(ext po, ext step) const {
     const double pi = static_cast<double>(po + step);
-    // The flow formula has no value at exactly ambient pressure: a raised
-    // inlet that lands there is taken 1 Pa above it, as a gauge of 0 is.
+    // A raised inlet that lands at exactly ambient pressure is taken 1 Pa
+    // above it, so that it gives the same figures as a gauge of 0.
     const double pa = ms_.ambient_pressure[c_];
     return pi == pa ? static_cast<double>(static_cast<ext>(pa) + 1) : pi;
 }
@@ -204,8 +234,7 @@
             }
         }
         if (pi < po + 0.001L) pi = static_cast<double>(po + 0.001L);
-        // The flow formula has no value at exactly ambient pressure.
-        if (pi == pa_d) pi = static_cast<double>(pa - 0.1L);
+        // The search may pass through ambient pressure or end there.
         flow_from_pressures(constants, pi, po_in);
         ++count;
         if (0.9998L * F_ < target && 1.0002L * F_ > target) break;
@@ -236,6 +265,7 @@
         ++count;
         if (0.9998L * u < target && 1.0002L * u > target) break;
     } while (count <= 100);
+    // The pressure found stands, ambient pressure included: it has a flow too.
     flow_from_pressures(pi, po_in);
 }
 
@@ -302,8 +332,9 @@
     if (stored_kind == 1) {
         const double given =
             static_cast<double>(static_cast<ext>(ms.inlet_pressure_gauge[c]) + ms.ambient_pressure[c]);
-        // The flow formula has no value at exactly ambient pressure: a gauge of
-        // 0, or one too small to change the absolute pressure, means 1 Pa above it.
+        // A gauge of 0, or one too small to change the absolute pressure, means
+        // 1 Pa above ambient: with the outlet at ambient there would be no
+        // pressure drop otherwise. The rule holds for every outlet pressure.
         if (ms.inlet_pressure_gauge[c] != 0 && given != ms.ambient_pressure[c])
             ms.inlet_pressure[c] = given;
         else
